The cost-centre lookup test in the editor's lookup tests carries its own timer loop to wait for the tree dialog, although the list-dialog tests already share a way of doing that. The copy also leaves the tree open when a check inside its steps fails, so the run can hang. Drive both dialogs the same way, with the same checks, and close a tree left open.

Editor::alAbrir resets visto, hands the steps to alAbrirModal and sets visto when the dialog appears, but it is fixed to Lib_FrmCons3. centroDeCosto needs Lib_FrmCons3Tree, so it repeats the mechanism by hand: a local visto, a recursive std::function that looks at QApplication::activeModalWidget(), and a QTimer::singleShot every 10 ms with 500 retries. Those are the same interval and the same default number of attempts that alAbrirModal uses, so the loop adds nothing specific to the tree.

The copy is also weaker. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If d->Sql differs from the expected statement, the lambda returns before the key that closes the tree is sent. The dialog stays modal, so the F5 or right click that opened it probably does not return, and QVERIFY(visto) is not reached. alAbrirModal covers this case: after the steps it calls done(QDialog::Rejected) on a dialog that is still visible. It also activates the dialog's window before running the steps, which the local loop does not do.

I make alAbrir a template on the dialog type, with Lib_FrmCons3 as the default, and let the type of the steps be deduced separately. If the parameter were a std::function over the dialog type, the compiler would try to deduce that type from a lambda and fail, so the existing calls that pass lambdas would need an explicit type. With a deduced callable, those calls and the one that passes a Pasos compile as they are written, and only the tree test names its dialog. Calling alAbrirModal directly from centroDeCosto would also work, but the test would still keep its own visto beside the one in Editor.

Take a run with busqueda "312" and tecla Qt::Key_Escape. Under both forms the tree is found, the statement and the parent of "211" are checked, the text is typed and Escape is sent; the flag is true afterwards. If the statement check fails instead, the present lambda leaves the tree open, whereas the new one returns to alAbrirModal, which rejects the dialog and lets the test finish with its failure. If no tree ever appears, the flag stays false in both forms, so the QVERIFY still catches it.

Each check in the steps remains: the exact SELECT, and "21" as the parent of "211". I read the tree through a local reference so that the second comparison is easier to follow. The final QVERIFY moves to e.visto, which alAbrir resets before arming the steps. The steps still capture busqueda and tecla by reference, which is safe because the key or click that opens the tree happens while both are in scope. With the loop gone, this file has no timer of its own, so the QTimer include can go too. The existing data rows already exercise the new path, and I see no need for another case.

@@ -20,7 +20,6 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -32,11 +31,13 @@
 struct Editor : EditorPrueba {
     Editor() : EditorPrueba((ReiniciarConsultas(), BuscadorConsultas())) {}
     ~Editor() { ReiniciarConsultas(); }
-    // Arms `pasos` for the lookup dialog the next action opens; visto says it was shown.
-    void alAbrir(const Pasos& pasos)
+    // Arms `pasos` for the lookup dialog the next action opens (the list, unless D names
+    // another); visto says it was shown.
+    template <typename D = Lib_FrmCons3, typename P>
+    void alAbrir(const P& pasos)
     {
         visto = false;
-        alAbrirModal<Lib_FrmCons3>([this, pasos](Lib_FrmCons3& d) {
+        alAbrirModal<D>([this, pasos](D& d) {
             visto = true;
             pasos(d);
         });
@@ -206,22 +207,13 @@
         e.tecla(Qt::Key_Return);
         e.f.MsFlexGrid1->setCurrentCell(0, 1);
     }
-    bool visto = false;
-    std::function<void(int)> alAbrirArbol = [&](int intentos) {
-        auto* d = qobject_cast<Lib_FrmCons3Tree*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            if (intentos > 0)
-                QTimer::singleShot(10, [&, intentos] { alAbrirArbol(intentos - 1); });
-            return;
-        }
-        visto = true;
-        QCOMPARE(d->Sql, QStringLiteral("SELECT CODIGO,DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"));
-        QCOMPARE(d->modelo()->arbol().nodo(d->modelo()->arbol().buscarCodigo(QStringLiteral("211"))).padre,
-                 d->modelo()->arbol().buscarCodigo(QStringLiteral("21")));
-        QTest::keyClicks(d->CmbSearch, busqueda);
-        QTest::keyClick(d->CmbSearch, Qt::Key(tecla));
-    };
-    QTimer::singleShot(10, [&] { alAbrirArbol(500); });
+    e.alAbrir<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
+        QCOMPARE(d.Sql, QStringLiteral("SELECT CODIGO,DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"));
+        const ArbolCodigos& arbol = d.modelo()->arbol();
+        QCOMPARE(arbol.nodo(arbol.buscarCodigo(QStringLiteral("211"))).padre, arbol.buscarCodigo(QStringLiteral("21")));
+        QTest::keyClicks(d.CmbSearch, busqueda);
+        QTest::keyClick(d.CmbSearch, Qt::Key(tecla));
+    });
     if (conF5) {
         QCOMPARE(e.foco(), static_cast<QWidget*>(e.f.MsFlexGrid1));
         e.tecla(Qt::Key_F5);
@@ -229,7 +221,7 @@
         const QPoint centro = e.f.MsFlexGrid1->visualRect(e.f.MsFlexGrid1->model()->index(0, 1)).center();
         QTest::mouseClick(e.f.MsFlexGrid1->viewport(), Qt::RightButton, {}, centro);
     }
-    QVERIFY(visto);
+    QVERIFY(e.visto);
     QTEST(e.f.MsFlexGrid1->item(0, 1)->text(), "centro");
     QTEST(e.f.MsFlexGrid1->item(0, 2)->text(), "descripcion");
 }
